The batch tool tests check `info` only at picked values of one sample songbook, so a wrong chord or song field elsewhere in the output can pass. None of the `info` tests use a book whose titles hold quotes or backslashes. Please have `info` checked against the loaded file for title, chords and main song fields, including such a book and the shipped template.

For `make-template`, cover transposed chords, a layout without rows, sources in different keys, and a refused source leaving the earlier template alone. Also check that `resave` refuses an invalid file without writing output.

The `info` summary test runs the tool on `sample()`, parses standard output and then compares named values, such as the title "Hymns & Carols" and a `leftMargin` of 0.75. That documents the format well, but a check of this style covers only the entries somebody wrote down. A chord or a song field that nobody picked can be wrong in the output while every check still passes.

The parsing step has a weakness of its own, and its comment admits it. `QJsonDocument::fromJson(...).object()` turns unreadable output into an empty object, so a broken document shows up as a row of failed value checks instead of one clear message. More tests are about to need the same parsing, so I want one helper, `infoOf`, that reports a failed run or a non-object document itself. It returns an empty object in both cases, and the summary test stops there through `ASSERT_FALSE(o.isEmpty())`.

For broad coverage I compare the printed object with the same file loaded by `SbProject`. The alternative is a checked-in JSON file with the expected output, but that needs another fixture and has to be rebuilt whenever a key is added to the output. `SbProject` already offers `Title`, `Layouts`, `Songs` and their counts, and `CodedChord` returns the stored coded strings exactly as the project file holds them.

This comparison has a limit. The tool probably loads files through the same class, so a fault in the reader itself would appear on both sides and go unnoticed. The literal values in the summary test therefore have to stay, because they are what ties the output to known content. The comparison adds breadth: it catches entries that are skipped, shifted or printed from the wrong object.

In `expectInfoMatches` the array sizes are asserted before any element is read, so a short array ends the comparison with a size message. Each layout must have `SbLayout::ChordCount` chords, which is 51, and a mismatch names the layout and chord index. For songs I compare the number, title, copyright and `rtfSize`. Links, fonts and settings stay out of this helper, so I should not claim that it covers the complete document.

Take a chord at index 20 of the sample's first layout that is printed as an empty string. The title and margin checks at the start of the summary test still succeed, since they look at other members. With the comparison, `chords[20].toString()` is held against `CodedChord(20)`, and if the file stores a chord there the test fails with "layout 0, chord 20".

The indentation test makes a stronger demand: the output must equal what Qt writes after parsing it again. Its comment says that songs are written one at a time, so the pieces are joined by the tool and the details of escaping and indentation matter. However, it runs on the sample alone. I add a second book whose titles contain characters that JSON must escape, and run both books with and without `--text`.

That second book comes from `writeQuotedBook`, which saves it through `SbProject` into a temporary folder. A song titled `Say "Amen"` has to appear as `"Say \"Amen\""` in the JSON. If a quote went out unescaped, the document would not parse and the equality would fail. If a backslash in `Either\Or` were doubled once too often, the text could still be valid JSON in Qt's own form, so only the comparison with the loaded title would reveal it. This is why the quoted book goes through both tests.

I give the quoted book one layout and two songs on purpose. Two songs exercise the separator between entries. The shipped template goes through the comparison as well, as a file made for its layouts, but I do not put it through the byte equality, because the spacing of a list without entries is a separate question that I do not want to settle in passing.

The table of refused files has `resave` with a missing source, but no `resave` with a file that exists and has invalid content. `info` on that same content already expects "Invalid file format.", and the verbs probably share the loading step, so the same fragment is the right expectation. After the loop I also check that `x.sgb` does not exist. Both refused sources name it as their output, so one check covers the two runs.

For `make-template`, the present checks around the wide buttons read chords back as typed, for example "Dm9" on button 39. That alone does not show that the chords were stored independently of the key. Setting the key to D on the same layout should turn "Am7/G" on button 36 into "Bm7/A" and "Fmaj7/A" on button 37 into "Gmaj7/B". I choose chords whose transposed roots and bass notes have no accidentals, so the test does not depend on the choice between sharps and flats. The layout named Second has no rows, so all of its chords must be empty, which also catches chords carried over from the layout before it.

The unknown-keyword run writes to the same `out` path as the successful run before it, which gives a natural place to check that a refused source does no damage. At present only the exit code and the message are tested, so a run that truncated the file before failing would pass. I read the bytes before the bad run and compare them afterwards. `SbProject::Save` replaces a file in one rename, and the source has to be parsed before there is anything to save, so the expectation should hold.

The last test states the key rule directly. One source describes the same layout twice: C, Em and Am7/G in the key of C, then G, Bm and Em7/D in the key of G. In semitones above the key, the roots are 0, 4 and 9 and the bass note is 7 in both, so the coded chords must match on all 51 buttons. If the tool ignored the second `key` line, G would be stored as 7 semitones above C and the first comparison would fail. Equality alone could also be met by two empty layouts, so I read "Bm" and "Em7/D" back in G, and then "Em" after changing that layout to C.

Only the tests change here, and the existing expectations stay in place with the same values. The introductory comment says how each verb is judged, so it has to mention that `info` is also held against the loaded file. `QFileInfo` needs its include for the existence check. I have not run any of this, so a full run of these tests is still needed. The cases to watch are the quoted book and the template passed to `info`, because they use the tool on input that these tests have not given it before.

@@ -3,6 +3,7 @@
 #include "model/SbProject.h"
 #include "support/TestSupport.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,23 +16,74 @@
 
 // Runs the batch tool's info, resave and make-template on a sample songbook and on small files in
 // scratch folders, and checks exit status, both output streams and the files written. The info
-// tests parse the JSON from standard output, while the other verbs are judged by comparing bytes
-// or by loading the result with SbProject. Tests that write use a temporary folder of their own,
-// so they depend on no order.
+// tests parse the JSON from standard output and hold it against the same file loaded by SbProject,
+// while the other verbs are judged by comparing bytes or by loading the result. Tests that write
+// use a temporary folder of their own, so they depend on no order.
 QString sample()
 {
     return testDataPath(QStringLiteral("model/sample.sgb"));
 }
 
+// The object that info prints for the file at path. A failed run, or output that is not a JSON
+// object, is reported as a failure here and gives an empty object.
+QJsonObject infoOf(const QString& path)
+{
+    const CliRun r = runCli({QStringLiteral("info"), path});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8());
+    EXPECT_TRUE(doc.isObject()) << r.out.toStdString();
+    return r.exitCode == 0 ? doc.object() : QJsonObject();
+}
+
+// Compares the title, the chords of every layout and the main fields of every song that info
+// printed with p, the same file as SbProject loads it.
+void expectInfoMatches(const QJsonObject& info, const SbProject& p)
+{
+    EXPECT_EQ(info[QStringLiteral("title")].toString(), p.Title());
+    const QJsonArray layouts = info[QStringLiteral("layouts")].toArray();
+    ASSERT_EQ(layouts.size(), p.LayoutCount());
+    for (int i = 0; i < p.LayoutCount(); ++i) {
+        const QJsonArray chords = layouts[i][QStringLiteral("chords")].toArray();
+        ASSERT_EQ(chords.size(), SbLayout::ChordCount) << "layout " << i;
+        for (int c = 0; c < SbLayout::ChordCount; ++c)
+            EXPECT_EQ(chords[c].toString(), p.Layout(i)->CodedChord(c))
+                << "layout " << i << ", chord " << c;
+    }
+    const QJsonArray songs = info[QStringLiteral("songs")].toArray();
+    ASSERT_EQ(songs.size(), p.SongCount());
+    for (int i = 0; i < p.SongCount(); ++i) {
+        const SongPtr song = p.Song(i);
+        EXPECT_EQ(songs[i][QStringLiteral("number")].toInt(), i + 1);
+        EXPECT_EQ(songs[i][QStringLiteral("title")].toString(), song->Title());
+        EXPECT_EQ(songs[i][QStringLiteral("copyright")].toString(), song->Copyright());
+        EXPECT_EQ(songs[i][QStringLiteral("rtfSize")].toInt(), song->TextStore().size());
+    }
+}
+
+// Saves a songbook at path whose titles and copyrights hold characters that JSON must escape.
+bool writeQuotedBook(const QString& path)
+{
+    SbProject p;
+    p.setTitle(QStringLiteral("The \"Blue\" Book"));
+    p.AddLayout(QStringLiteral("Plain"));
+    for (const QString& title : {QStringLiteral("Say \"Amen\""), QStringLiteral("Either\\Or")}) {
+        const SongPtr song = std::make_shared<SbSong>();
+        song->setTitle(title);
+        song->setText(QStringLiteral("{\\rtf1\\ansi One\\par Two}"));
+        song->setCopyright(QStringLiteral("\u00a9 \"Trad.\" \\ arr."));
+        song->setSongIndex(int16_t(p.SongCount() + 1));
+        p.AddNewSong(song);
+    }
+    p.Path = path;
+    return p.Save(false, false);
+}
+
 } // namespace
 
 TEST(CliProject, InfoSummarisesTheSongbook)
 {
-    const CliRun r = runCli({QStringLiteral("info"), sample()});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // Output that is not JSON gives an empty object here, not an error, so it would show up as
-    // failed value checks below.
-    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const QJsonObject o = infoOf(sample());
+    ASSERT_FALSE(o.isEmpty());
     EXPECT_EQ(o[QStringLiteral("title")].toString(), QStringLiteral("Hymns & Carols"));
     EXPECT_EQ(o[QStringLiteral("settings")][QStringLiteral("leftMargin")].toDouble(), 0.75);
     EXPECT_EQ(o[QStringLiteral("settings")][QStringLiteral("chordSpace")].toDouble(), 0.2);
@@ -71,19 +123,39 @@
 {
     // The songs are written one at a time; the whole is still what the document
     // gives, byte for byte.
-    for (const QString& option : {QStringLiteral("--text"), QString()}) {
-        QStringList args{QStringLiteral("info"), sample()};
-        // The empty entry stands for a run without the option; passing it on would hand the tool
-        // an empty argument.
-        if (!option.isEmpty())
-            args << option;
-        const CliRun r = runCli(args);
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        const QByteArray out = r.out.toUtf8();
-        // Parsing and writing again puts the text into Qt's own form, with sorted keys and its
-        // indentation, so a key out of order or a stray space in the tool's output breaks the
-        // equality.
-        EXPECT_EQ(out, QJsonDocument::fromJson(out).toJson(QJsonDocument::Indented));
+    QTemporaryDir dir;
+    const QString quoted = dir.filePath(QStringLiteral("quoted.sgb"));
+    ASSERT_TRUE(writeQuotedBook(quoted));
+    for (const QString& book : {sample(), quoted}) {
+        for (const QString& option : {QStringLiteral("--text"), QString()}) {
+            QStringList args{QStringLiteral("info"), book};
+            // The empty entry stands for a run without the option; passing it on would hand the
+            // tool an empty argument.
+            if (!option.isEmpty())
+                args << option;
+            const CliRun r = runCli(args);
+            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+            const QByteArray out = r.out.toUtf8();
+            // Parsing and writing again puts the text into Qt's own form, with sorted keys and its
+            // indentation, so a key out of order or a stray space in the tool's output breaks the
+            // equality.
+            EXPECT_EQ(out, QJsonDocument::fromJson(out).toJson(QJsonDocument::Indented));
+        }
+    }
+}
+
+TEST(CliProject, InfoAgreesWithTheLoadedFile)
+{
+    QTemporaryDir dir;
+    const QString quoted = dir.filePath(QStringLiteral("quoted.sgb"));
+    ASSERT_TRUE(writeQuotedBook(quoted));
+    const QString shipped = testDataPath(QStringLiteral("../../data/layout.tpl"));
+    for (const QString& book : {sample(), quoted, shipped}) {
+        SCOPED_TRACE(book.toStdString());
+        SbProject p;
+        p.Path = book;
+        ASSERT_TRUE(p.Load()) << p.FileError.toStdString();
+        expectInfoMatches(infoOf(book), p);
     }
 }
 
@@ -113,6 +185,8 @@
     } cases[] = {
         {{QStringLiteral("info"), bad}, "Invalid file format."},
         {{QStringLiteral("info"), missing}, "File does not exist."},
+        {{QStringLiteral("resave"), bad, dir.filePath(QStringLiteral("x.sgb"))},
+         "Invalid file format."},
         {{QStringLiteral("resave"), missing, dir.filePath(QStringLiteral("x.sgb"))},
          "File does not exist."},
         {{QStringLiteral("resave"), sample(), dir.filePath(QStringLiteral("no/such/folder.sgb"))},
@@ -126,6 +200,8 @@
         // half a result for a whole one.
         EXPECT_TRUE(r.out.isEmpty());
     }
+    // Both refused sources were to be saved here.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("x.sgb"))));
 }
 
 TEST(CliProject, MakeTemplateBuildsLayoutsFromText)
@@ -154,11 +230,24 @@
     EXPECT_EQ(first->Chord(37), QStringLiteral("Fmaj7/A"));
     EXPECT_EQ(first->Chord(35), QStringLiteral("G7sus4"));
     EXPECT_EQ(first->Chord(39), QStringLiteral("Dm9"));
-
+    // In another key the root and the bass note both move, and the rest of the name stays.
+    first->setKey(QStringLiteral("D"));
+    EXPECT_EQ(first->Chord(0), QStringLiteral("D"));
+    EXPECT_EQ(first->Chord(36), QStringLiteral("Bm7/A"));
+    EXPECT_EQ(first->Chord(37), QStringLiteral("Gmaj7/B"));
+    // A layout without rows has no chords, and takes none from the layout before it.
+    const LayoutPtr second = p.Layout(QStringLiteral("Second"));
+    ASSERT_TRUE(second != nullptr);
+    for (int i = 0; i < SbLayout::ChordCount; ++i)
+        EXPECT_TRUE(second->CodedChord(i).isEmpty()) << "chord " << i;
+
+    const QByteArray built = readFile(out);
     writeFile(src, "[A]\nkey C\nnarrow C\nfancy D\n");
     const CliRun bad = runCli({QStringLiteral("make-template"), src, out});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_TRUE(bad.err.contains("line 4: unknown keyword 'fancy'")) << bad.err.toStdString();
+    // A refused source leaves the template of the earlier run as it was.
+    EXPECT_EQ(readFile(out), built);
 }
 
 TEST(CliProject, ShippedTemplateIsBuiltFromItsSource)
@@ -191,3 +280,29 @@
     EXPECT_EQ(minor->Chord(0), QStringLiteral("Em"));
     EXPECT_EQ(minor->Chord(7), QStringLiteral("D"));
 }
+
+TEST(CliProject, MakeTemplateReadsChordsInTheKeyOfTheirLayout)
+{
+    QTemporaryDir dir;
+    const QString src = dir.filePath(QStringLiteral("keys.txt"));
+    const QString out = dir.filePath(QStringLiteral("keys.tpl"));
+    // The same layout written down twice, in C and in G.
+    writeFile(src, "[In C]\nkey C\nnarrow C Em\nwide Am7/G\n\n"
+                   "[In G]\nkey G\nnarrow G Bm\nwide Em7/D\n");
+    const CliRun r = runCli({QStringLiteral("make-template"), src, out});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    SbProject p;
+    p.Path = out;
+    ASSERT_TRUE(p.Load());
+    ASSERT_EQ(p.LayoutCount(), 2);
+    const LayoutPtr inC = p.Layout(0);
+    const LayoutPtr inG = p.Layout(1);
+    for (int i = 0; i < SbLayout::ChordCount; ++i)
+        EXPECT_EQ(inC->CodedChord(i), inG->CodedChord(i)) << "chord " << i;
+    // Two empty layouts would be equal as well, so the chords are also read back by name.
+    inG->setKey(QStringLiteral("G"));
+    EXPECT_EQ(inG->Chord(1), QStringLiteral("Bm"));
+    EXPECT_EQ(inG->Chord(36), QStringLiteral("Em7/D"));
+    inG->setKey(QStringLiteral("C"));
+    EXPECT_EQ(inG->Chord(1), QStringLiteral("Em"));
+}
